The task window tests try a report that arrives after its task has moved to another row only as a progress report, and a report for a removed task only as a failed one. A paused, analysing, failed or finished report could land in the wrong row, or a removed task could repaint a cell, unnoticed. Cover all five cell states in both situations, including that the rows not addressed keep their bar, text and icon. Also check that a failed download stops counting as running and keeps its fail icon while its status word stays "Downloading".

The refresh tests treat the cell states unevenly. `EachCellStateShowsItsTextBarAndIcon` sends progress, paused, analysing, failed and finished reports to row 1, but in the easy situation where the record and the event agree about the row. `RefreshFollowsTheRecordsRowAndIgnoresARemovedTask` covers the two awkward situations, and it picks one state for each: `kProgress` for the moved task and `kFailed` for the removed one.

That leaves a gap, because the states do not affect the same things. A progress report sets the bar and the text, while a failed or finished report must also put an icon into the status column. If the handler took the row for the icon from `event->row` and the row for the bar from the record, the present test would still pass, because it reads only `ProgressPercent` for rows 2 and 0. The removed half has the mirror problem: a progress or finished report for a removed record could repaint row 1 and no check would fail.

The five cases already exist as a table, but it is local to one test. I want the same table to drive all three tests, so that a state cannot be covered in one situation and forgotten in another. The fixture needs to know the type of a case to check it, so `StateCase` moves in front of `TaskWindow`. The entries stay where they are and become the body of a function, `StateCases()`, that returns them by value. Copying each test's own shorter table would be less movement, but the copies would drift apart.

The order of the entries matters and has to be kept. The paused, analysing and failed cases expect 42 because the progress case before them sets 42 and those states keep the bar. This holds for any row that receives the whole sequence, so the moved task can use the table on row 2 without different expectations. The comment about 42 therefore belongs to the table and no longer to a single test.

The moved case also needs a way to queue a report without handling it. `Refresh` queues and settles in one call, which is why the present test builds its own `KbGridCellRenderCommandEvent` by hand, with the same id 2006 and event type. I split the fixture function instead: `QueueRefresh` makes and queues the event with the row copied from the record at that moment, and `Refresh` calls it and then settles for 30 ms. Existing callers of `Refresh` get the same behaviour as before.

With that split, the stale row arises much as it would in the program. The record says row 0 when `QueueRefresh` copies it, the test then stores 2 in `moved->row`, and only afterwards does `Settle` let the event loop run. The alternative is a row parameter on the helper, but that would let a test invent a combination that no job produces. After each report the record goes back to row 0, so the next event is again made for the row the task is about to leave.

The finished report makes a good example. The event carries row 0, the text "Finished" and percent 100, and the record says row 2 when it is handled. The present test never sends it in this situation. In the new loop row 2 must show 100, "Finished" and the finish icon, while row 0 must still show 10, "1.0MB / 10.0MB" and the pause icon. A handler that put only the icon in row 0 would fail on both rows.

For the removed task, take the progress report with percent 42. Today only a failed report with empty text reaches the removed record, and afterwards the text and the pause icon of row 1 are checked. In the new loop the progress report arrives as well, and row 1 must keep percent 10 along with that text and icon. The check follows every one of the five reports, so `SCOPED_TRACE` names the state that broke through.

These checks repeat, so two fixture functions carry them. `ExpectShows` compares bar and text, and the icon where the case asks for one. `ExpectAsRestored` compares a row with what `PausedTask` restores. It also strengthens the neighbour check of the per-state test, which now looks only at the percentage of rows 0 and 2 and would miss a wrong text or icon there. Both add the row number to their messages, because the same function is called for several rows in one test.

I leave the icon of the progress, paused and analysing states unasserted, as the present table does. The table has flags only for the fail and finish icons, and nothing in these tests says what the window draws in the other states. Asserting a guess would pin behaviour that nobody has stated here. For the same reason I do not check what happens to the failure mark once a finished report follows a failed one.

The failure mark itself deserves its own test. A failed download keeps the status word "Downloading", so the word alone cannot tell it from a running one. The task window offers `HasFailed`, `CountDownloading` and `StatusIconOf` for that, and the main frame's close asks its question only when `CountDownloading` finds a task. If a failed task kept counting, the user would be asked about a download that is no longer running.

The test therefore uses all three rows: one that fails, one that keeps running and one that stays paused. The count starts at 0, becomes 2 once two records say "Downloading", and must be 1 after the failed report. The failing record must still hold its word, which keeps the rule that the job changes the status and the window does not. The three icons then have to be the fail, download and pause icon respectively, so a wrong answer for one kind of task cannot hide behind the others.

Setting "Downloading" by hand has a side effect to watch. The program run ends with each test, and a record that still counts as running may make the closing frame ask its question, which would probably leave a modal dialog waiting. The new tests that set the word put `kDownloadPause` back at the end. They use only `EXPECT` checks in their bodies, so a failed check does not skip that step.

Splitting the combined test in two gives each situation a name of its own and loses no check. Row 2 still has to follow the record, row 0 still has to keep its 10, and the removed record still has to leave row 1 with its paused text and icon. The moved report now carries 42 from the shared table instead of 50, which distinguishes the rows just as well because the restored value is 10. The opening comment gains a mention of late and failed reports, since they are now a visible part of what this file checks.

@@ -1,5 +1,6 @@
 // The task window on its own terms: free file names, the cell refreshes the
-// download jobs queue to it, the lifetime of preview pictures and a New Task
+// download jobs queue to it (those that come late or tell of a failure
+// included), the lifetime of preview pictures and a New Task
 // dialog that ends without a task.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -89,6 +90,17 @@
     return apptest::SavedTask(name, "10:1.0MB / 10.0MB", output);
 }
 
+// One report of a download job and what its cell must show afterwards.
+struct StateCase {
+    const char* name;
+    int state;
+    wxString text;
+    int percent;
+    int expectedPercent;
+    const char* expectedText;
+    bool failIcon, finishIcon;
+};
+
 // Three restored paused rows to receive refreshes.
 class TaskWindow : public testing::Test {
   protected:
@@ -105,8 +117,8 @@
         ASSERT_EQ(window->GetRows().size(), 3u);
     }
 
-    // Queues a refresh as a download job does and lets it be handled.
-    void Refresh(DownloadUserData* record, int state, const wxString& text, int percent) {
+    // Queues a refresh as a download job does. It waits there until the event loop runs.
+    void QueueRefresh(DownloadUserData* record, int state, const wxString& text, int percent) {
         // Uses the id and event type a download job uses. The row is copied from the record when
         // the event is queued, not when it is handled.
         auto* event = new KbGridCellRenderCommandEvent(wxEVT_REFRESH_CELL, 2006);
@@ -115,10 +127,35 @@
         event->userData = record;
         event->row = record->row.load();
         event->state = state;
-        // wxQueueEvent takes ownership of the heap event. The short Settle lets the event loop
-        // handle it before the caller reads the cell.
+        // wxQueueEvent takes ownership of the heap event.
         wxQueueEvent(record->owner, event);
+    }
+
+    // Queues a refresh and lets it be handled. The short Settle lets the event loop do so before
+    // the caller reads the cell.
+    void Refresh(DownloadUserData* record, int state, const wxString& text, int percent) {
+        QueueRefresh(record, state, text, percent);
         testsupport::Settle(30);
+    }
+
+    // Checks that the row shows the report of `c`: bar, text and the icon of a failed or finished
+    // task.
+    void ExpectShows(int row, const StateCase& c) {
+        EXPECT_EQ(apptest::ProgressPercent(window, row), c.expectedPercent) << "row " << row;
+        EXPECT_EQ(apptest::ProgressText(window, row), c.expectedText) << "row " << row;
+        if (c.failIcon) {
+            EXPECT_TRUE(StatusShows(row, window->GetFailIcon())) << "row " << row;
+        }
+        if (c.finishIcon) {
+            EXPECT_TRUE(StatusShows(row, window->GetFinishIcon())) << "row " << row;
+        }
+    }
+
+    // Checks that the row still shows what PausedTask restored, with the pause icon.
+    void ExpectAsRestored(int row) {
+        EXPECT_EQ(apptest::ProgressPercent(window, row), 10) << "row " << row;
+        EXPECT_EQ(apptest::ProgressText(window, row), "1.0MB / 10.0MB") << "row " << row;
+        EXPECT_TRUE(StatusShows(row, window->GetPauseIcon())) << "row " << row;
     }
 
     bool StatusShows(int row, wxBitmap* icon) {
@@ -133,19 +170,10 @@
     GmGrid* grid = nullptr;
 };
 
-// The cases run in order on one row. The paused, analysing and failed cases expect 42 because the
-// bar keeps the percent that the preceding progress case set.
-TEST_F(TaskWindow, EachCellStateShowsItsTextBarAndIcon) {
-    struct StateCase {
-        const char* name;
-        int state;
-        wxString text;
-        int percent;
-        int expectedPercent;
-        const char* expectedText;
-        bool failIcon, finishIcon;
-    };
-    const std::vector<StateCase> cases = {
+// Every cell state once, to be run in order on one row. The paused, analysing and failed cases
+// expect 42 because the bar keeps the percent that the preceding progress case set.
+std::vector<StateCase> StateCases() {
+    return {
         {"progress", KbGridCellRenderCommandEvent::kProgress,
          "1.0MB / 2.4MB, 512.0KB/s, 3 seconds remaining", 42, 42,
          "1.0MB / 2.4MB, 512.0KB/s, 3 seconds remaining", false, false},
@@ -157,26 +185,22 @@
         {"finished", KbGridCellRenderCommandEvent::kFinished, "Finished", 100, 100, "Finished",
          false, true},
     };
+}
+
+TEST_F(TaskWindow, EachCellStateShowsItsTextBarAndIcon) {
     DownloadUserData* record = window->GetRows()[1];
     // The status word is set here so that each case can check that the refresh leaves it alone.
     record->SetStatus(kDownloading);
-    for (const StateCase& c : cases) {
+    for (const StateCase& c : StateCases()) {
         SCOPED_TRACE(c.name);
         Refresh(record, c.state, c.text, c.percent);
-        EXPECT_EQ(apptest::ProgressPercent(window, 1), c.expectedPercent);
-        EXPECT_EQ(apptest::ProgressText(window, 1), c.expectedText);
-        if (c.failIcon) {
-            EXPECT_TRUE(StatusShows(1, window->GetFailIcon()));
-        }
-        if (c.finishIcon) {
-            EXPECT_TRUE(StatusShows(1, window->GetFinishIcon()));
-        }
+        ExpectShows(1, c);
         // The window never changes the status word: the job does.
         EXPECT_EQ(record->GetStatus(), kDownloading);
     }
-    // The neighbours are untouched.
-    EXPECT_EQ(apptest::ProgressPercent(window, 0), 10);
-    EXPECT_EQ(apptest::ProgressPercent(window, 2), 10);
+    // The neighbours are untouched: bar, text and icon.
+    ExpectAsRestored(0);
+    ExpectAsRestored(2);
 }
 
 // A pixel counts as text when its channels sum below 384, about half of white's 765. Black text
@@ -311,33 +335,68 @@
     }
 }
 
-// The event names row 0, but the record says row 2 by the time it is handled. Row 2 must get the
-// 50 and row 0 keep its 10, so the handler follows the record's row. The record's row is put back
-// to 0 afterwards.
-TEST_F(TaskWindow, RefreshFollowsTheRecordsRowAndIgnoresARemovedTask) {
+// The event names row 0, but the record says row 2 by the time it is handled. Whatever the state,
+// row 2 must show the report and row 0 keep what it showed, so the handler follows the record's
+// row.
+TEST_F(TaskWindow, ARefreshOfAnyStateFollowsTheRecordsRow) {
     DownloadUserData* moved = window->GetRows()[0];
-    // The task went to row 2 between the job's report and its handling.
-    auto* event = new KbGridCellRenderCommandEvent(wxEVT_REFRESH_CELL, 2006);
-    event->SetString("5.0MB / 10.0MB");
-    event->SetInt(50);
-    event->userData = moved;
-    event->row = 0;
-    event->state = KbGridCellRenderCommandEvent::kProgress;
-    moved->row.store(2);
-    wxQueueEvent(window, event);
-    testsupport::Settle(30);
-    moved->row.store(0);
-    EXPECT_EQ(apptest::ProgressPercent(window, 2), 50);
-    EXPECT_EQ(apptest::ProgressPercent(window, 0), 10);
-
+    moved->SetStatus(kDownloading);
+    for (const StateCase& c : StateCases()) {
+        SCOPED_TRACE(c.name);
+        // The task goes to row 2 between the job's report and its handling.
+        QueueRefresh(moved, c.state, c.text, c.percent);
+        moved->row.store(2);
+        testsupport::Settle(30);
+        // Back to row 0, so that the next report names that row again.
+        moved->row.store(0);
+        ExpectShows(2, c);
+        ExpectAsRestored(0);
+    }
+    ExpectAsRestored(1);
+    // No task may look like a running download when the program closes.
+    moved->SetStatus(kDownloadPause);
+}
+
+// While the record is marked removed, a refresh of any state must change nothing. Row 1 keeps its
+// bar, its paused text and its pause icon.
+TEST_F(TaskWindow, ARefreshOfAnyStateIsIgnoredForARemovedTask) {
     DownloadUserData* removed = window->GetRows()[1];
-    // While the record is marked removed, a failed refresh must change nothing. Row 1 keeps its
-    // paused text and pause icon.
+    removed->SetStatus(kDownloading);
     removed->removed.store(true);
-    Refresh(removed, KbGridCellRenderCommandEvent::kFailed, "", 0);
+    for (const StateCase& c : StateCases()) {
+        SCOPED_TRACE(c.name);
+        Refresh(removed, c.state, c.text, c.percent);
+        ExpectAsRestored(1);
+    }
     removed->removed.store(false);
-    EXPECT_EQ(apptest::ProgressText(window, 1), "1.0MB / 10.0MB");
-    EXPECT_TRUE(StatusShows(1, window->GetPauseIcon()));
+    removed->SetStatus(kDownloadPause);
+}
+
+// A failed download keeps the status word "Downloading", so the word alone does not tell it from a
+// running one. The window must: the failed task no longer counts and has the fail icon, while the
+// running and the paused task keep theirs.
+TEST_F(TaskWindow, AFailedDownloadNoLongerCountsAsRunning) {
+    DownloadUserData* failing = window->GetRows()[0];
+    DownloadUserData* running = window->GetRows()[1];
+    const DownloadUserData* paused = window->GetRows()[2];
+    EXPECT_EQ(window->CountDownloading(), 0);
+    failing->SetStatus(kDownloading);
+    running->SetStatus(kDownloading);
+    EXPECT_EQ(window->CountDownloading(), 2);
+
+    Refresh(failing, KbGridCellRenderCommandEvent::kFailed, "", 0);
+    EXPECT_EQ(window->CountDownloading(), 1);
+    EXPECT_EQ(failing->GetStatus(), kDownloading);
+    EXPECT_TRUE(window->HasFailed(failing));
+    EXPECT_FALSE(window->HasFailed(running));
+    EXPECT_FALSE(window->HasFailed(paused));
+    EXPECT_EQ(window->StatusIconOf(failing), window->GetFailIcon());
+    EXPECT_EQ(window->StatusIconOf(running), window->GetDownloadIcon());
+    EXPECT_EQ(window->StatusIconOf(paused), window->GetPauseIcon());
+
+    // No task may look like a running download when the program closes.
+    failing->SetStatus(kDownloadPause);
+    running->SetStatus(kDownloadPause);
 }
 
 // The test takes its own reference on the first preview renderer. When the row gets a new picture
